Subtitles can be drawn for the wrong frame size or at the wrong time once the overlay has been attached to more than one video output. The frame format and timing that one output receives overwrite those of the other, without any locking, while frames may still be passing through both. An output attached after its stream has started also has no format of its own to go by, so it gets no subtitles or uses another output's format. Each output's frames should be subtitled using that output's own current format and timing. Frames should still pass untouched when no script is loaded.

The overlay has one `State`, and `attach` hands every probe a copy of the same `shared_ptr` to it. That is right for the script, which is meant to be common to all outputs. It is wrong for `info`, `haveInfo` and `segment`, because those describe the stream on one particular pad. The class is documented as being attached again for each new output, and the media engine calls `attach(video)`, so more than one probe over the life of one overlay is the normal case.

The comment on those fields says they belong to the streaming thread only, which holds for a single pad. With two outputs there can be two streaming threads, and `watchFrames` writes the fields on a caps or segment event without taking the mutex, while `draw` reads them for a buffer on the other pad. Whether the engine really lets an old output deliver frames while a new one starts still has to be checked there. Nothing in `attach` or in the probe prevents it, though, so the overlay should be correct either way.

Frame size shows the effect most clearly. Suppose output A carries 1920x1080 frames and output B then receives caps for 1280x720. The next frame on A reads the shared `info`, so the script is rendered for a `QSize` of 1280x720, and the 1920x1080 buffer is mapped with a description of a smaller frame. The picture has the wrong size and position, and without video meta on the buffer the strides are probably wrong as well. In the opposite direction the description can ask for more bytes than the buffer holds, in which case the map probably fails and the frame passes without subtitles.

Timing goes wrong in the same way. Say B's segment starts at 3600 seconds with a stream time of 0, and a buffer on B has a PTS of 3605 seconds. With its own segment that is 5 seconds into the media, so the script is rendered at 5000 ms. If A's segment, starting at 0 with stream time 0, has been written last, the same buffer is rendered at 3605000 ms, where a song's script has nothing to show. With the segments swapped, a frame on A at 95 seconds lies before B's start, so the conversion returns `GST_CLOCK_TIME_NONE` and the frame is skipped.

There is a second gap in the same design. The probe learns the caps only by seeing the event go past. If `attach` is called on a pad that already has its caps, a fresh overlay has `haveInfo` false and draws nothing until another caps event arrives. An overlay that served an earlier output has `haveInfo` true, but it holds the earlier output's format, which is worse.

One remedy is to give each probe its own copy of the three fields and keep watching events. That would separate the outputs, but a late attach would still miss the events that came before it, so the copy would need seeding from the pad. Doing that in `attach` leaves a window between reading the pad and installing the probe in which a new event can slip by. Putting the fields under the mutex would remove the data race, but the outputs would still overwrite each other's values.

GStreamer already stores what I need in the right place. Caps and segment are sticky events, and a sink pad retains the latest ones it has accepted. `gst_pad_get_current_caps` and `gst_pad_get_sticky_event` return them with a reference, and the probe callback already receives the pad as an argument that it currently ignores. If `draw` asks the pad for both when a buffer arrives, there is no copy to go stale and nothing shared between outputs except the script and its mutex. Serialized events reach the pad ahead of the buffers they apply to, so the stored values belong to the frame in hand.

I therefore want two small helpers ahead of `State`. `currentVideoInfo` fetches the caps, parses them and releases them, and returns false if there are none or they are not usable video caps. `draw` then leaves the frame alone, as it does today when `haveInfo` is false. `currentSegment` starts from an initialised time segment and copies the pad's segment over it when there is one. That keeps the default which the constructor sets up at present, so a buffer with no segment before it is still taken at its own PTS.

The cost is parsing the caps once per drawn frame instead of once per caps event. That is a few structure lookups next to rendering with libass and blending, so I don't think a cache is worth its bookkeeping. The order in `draw` also matters here: the script check and the PTS check come first, so a video without subtitles never pays for the lookups. Both helpers release their references before returning, including when the caps fail to parse, because this code runs for every frame and a leak would grow quickly.

Once `draw` reads from the pad, the event branch in `watchFrames` has no purpose. The probe can be installed for buffers alone, and the callback only forwards the pad and the probe info. The constructor no longer has a segment to initialise, and the opening comment has to stop saying that the caps and segment live in `State`. The ownership of the heap-allocated `shared_ptr` and its destroy notify stay as they are.

The public interface is unaffected, and an overlay with a single output attached before its stream starts should draw the same picture as before. The change a caller can notice is that attaching to a pad which already has its caps now works from the next buffer, without waiting for another caps event.

A test should attach one overlay to two sinks with different caps and segments, interleave their buffers, and check that each frame is drawn for its own size and stream time. Using 1920x1080 and 1280x720 with the two segments above would pin both halves. A second case should let caps and segment reach the sink before `attach` is called, then push a buffer and expect subtitles on it. A third should confirm that a buffer passes unmodified when no script is loaded.

@@ -1,7 +1,7 @@
 /*
  * Blends a subtitle script onto video frames from a pad probe on the video output's sink pad. The
  * engine thread swaps the script in State under the mutex through load() and clear(). The probe
- * runs on the streaming thread, keeps the latest caps and segment in State, and for each buffer
+ * runs on the streaming thread, takes the caps and segment from its own pad, and for each buffer
  * renders the script at the frame's stream time and blends the picture in. The probe holds its own
  * shared_ptr to State, freed when the probe goes away, so State lives as long as either side uses
  * it.
@@ -18,28 +18,61 @@
 
 #include <mutex>
 
+namespace {
+
+// The format of the frames now arriving at `pad`, from the caps the pad keeps. False when it has
+// no caps yet or they do not parse as video.
+bool currentVideoInfo(GstPad *pad, GstVideoInfo *info)
+{
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return false;
+    const bool usable = gst_video_info_from_caps(info, caps);
+    gst_caps_unref(caps);
+    return usable;
+}
+
+// The segment the frames now arriving at `pad` belong to, from the sticky event the pad keeps. A
+// pad without one gets a plain time segment, in which stream time equals the timestamp.
+GstSegment currentSegment(GstPad *pad)
+{
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    if (GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0)) {
+        const GstSegment *latest = nullptr;
+        gst_event_parse_segment(event, &latest);
+        gst_segment_copy_into(latest, &segment);
+        gst_event_unref(event);
+    }
+    return segment;
+}
+
+} // namespace
+
+// Shared by the probes of all outputs, so it holds nothing that belongs to one output's stream.
 struct SubtitleOverlay::State {
     std::mutex mutex;
     std::shared_ptr<AssSubtitles> script; // set on the engine's thread
-    // The stream as the probe last saw it (streaming thread only).
-    GstVideoInfo info{};
-    bool haveInfo = false;
-    GstSegment segment{};
 
     // The script pointer is copied under the lock and rendering happens outside it, so load()
     // never waits on a frame and a replaced script lives until this frame is done.
-    void draw(GstPadProbeInfo *probeInfo)
+    void draw(GstPad *pad, GstPadProbeInfo *probeInfo)
     {
         std::shared_ptr<AssSubtitles> current;
         {
             std::lock_guard lock(mutex);
             current = script;
         }
-        if (!current || !haveInfo)
+        if (!current)
             return;
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(probeInfo);
         if (!GST_BUFFER_PTS_IS_VALID(buffer))
             return;
+        // Frames pass without subtitles until the pad has usable caps.
+        GstVideoInfo info;
+        if (!currentVideoInfo(pad, &info))
+            return;
+        const GstSegment segment = currentSegment(pad);
         // The segment maps the buffer's timestamp to stream time, the position in the media, which
         // is the time the script is rendered for.
         const guint64 streamTime = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
@@ -80,25 +113,10 @@
 
 namespace {
 
-GstPadProbeReturn watchFrames(GstPad *, GstPadProbeInfo *info, gpointer user)
+GstPadProbeReturn watchFrames(GstPad *pad, GstPadProbeInfo *info, gpointer user)
 {
     auto *state = static_cast<std::shared_ptr<SubtitleOverlay::State> *>(user)->get();
-    if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        state->draw(info);
-        return GST_PAD_PROBE_OK;
-    }
-    GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-    if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-        GstCaps *caps = nullptr;
-        gst_event_parse_caps(event, &caps);
-        // Caps that do not parse as video clear haveInfo, and draw skips frames until usable caps
-        // arrive.
-        state->haveInfo = caps && gst_video_info_from_caps(&state->info, caps);
-    } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
-        const GstSegment *segment = nullptr;
-        gst_event_parse_segment(event, &segment);
-        gst_segment_copy_into(segment, &state->segment);
-    }
+    state->draw(pad, info);
     return GST_PAD_PROBE_OK;
 }
 
@@ -106,9 +124,7 @@
 
 SubtitleOverlay::SubtitleOverlay()
     : m_state(std::make_shared<State>())
-{
-    gst_segment_init(&m_state->segment, GST_FORMAT_TIME);
-}
+{}
 
 SubtitleOverlay::~SubtitleOverlay() = default;
 
@@ -121,8 +137,7 @@
     }
     // The user data is a heap copy of the shared pointer, deleted by the destroy notify when the
     // probe is removed.
-    gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
-                      watchFrames, new std::shared_ptr<State>(m_state),
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, watchFrames, new std::shared_ptr<State>(m_state),
                       [](gpointer data) { delete static_cast<std::shared_ptr<State> *>(data); });
     gst_object_unref(pad);
 }
